While the 3D view's floor or ceiling colour picker is open, it does not follow the window. It keeps its old marked colour and palette, and it stays usable after the colour buttons are disabled. An open picker should match the current colours and palette, and close when picking is not allowed.

setColours only stores floor_ and ceiling_, setColourButtonsEnabled only touches sb1 and sb2, and render assigns palette_ without telling the picker. The picker gets its palette and marked colour as arguments of present, so one that is already open keeps whatever it was last given. The worst case is the disabled buttons. Callers disable them for three-plane levels whose floors are present and not ignored, yet a picker opened earlier stays on screen and can probably still send a colour choice for such a level.

I want each function that changes one of these inputs to bring an open picker up to date. Closing the picker on every change would be simpler, but it would interrupt someone trying several colours in a row, because a picked colour probably comes back through setColours. Calling present on every render would also work, but turning the view would then redraw the picker for no reason. So render calls it only when the new palette differs from palette_, and it has to compare before palette_ is overwritten. In setColours, pickingFloor_ decides which of the two colours is marked.

Suppose the picker is open for the floor with floor_ at 256 and ceiling_ at 12, and setColours(40, 12) arrives. Today floor_ becomes 40, but the picker is not told and was last presented with 256. With the change it is presented again with 40. If setColourButtonsEnabled(false) follows, today both buttons go grey and the picker remains, whereas afterwards it is hidden as well. A render that comes next finds it invisible and does not bring it back.

The isVisible checks matter because present opens the picker, so a closed one must stay closed through setColours and render. Enabling the buttons must not open it either. Tests should pin down that disabling the buttons hides an open picker, that setColours and a render with a different palette leave a closed picker closed, and that an open one shows the new palette after such a render.

@@ -154,12 +154,22 @@
 {
     floor_ = floor;
     ceiling_ = ceiling;
+    // An open picker marks the colour it was opened with, so it is presented again with the new
+    // one. A closed picker stays closed.
+    if (picker->isVisible()) {
+        picker->present(palette_, pickingFloor_ ? floor_ : ceiling_);
+    }
 }
 
 void View3DWindow::setColourButtonsEnabled(bool enabled)
 {
     sb1->setEnabled(enabled);
     sb2->setEnabled(enabled);
+    // A picker left open would still let a colour be picked, so it closes when the buttons are
+    // disabled.
+    if (!enabled) {
+        picker->hide();
+    }
 }
 
 void View3DWindow::render()
@@ -182,6 +192,11 @@
     request.floorColour = floor_;
     request.ceilingColour = ceiling_;
     picture_ = render3D(*drawn, request);
+    // An open picker still shows the previous palette, so a different one is presented to it.
+    // palette_ holds the previous palette until the assignment below.
+    if (picker->isVisible() && drawn->palette != palette_) {
+        picker->present(drawn->palette, pickingFloor_ ? floor_ : ceiling_);
+    }
     // The palette is taken from the same sources as the picture, so showPicture colours it with
     // the matching palette.
     palette_ = drawn->palette;
